FolderLock checks that its lock file is the one the folder names, but only in take(). If that file is deleted or replaced while the lock is held, change() and setNote() go on working with a file nobody else can find. A note is then reported as written though no one can read it, and change() can succeed beside a program that holds the new lock file. Both should work with the lock file the folder names at that moment, making it again if needed. change() should still fail only when another process is in the way. Also, take() should answer NoFile, not Held, when the folder itself is deleted meanwhile.

The lock consists of two flocks, one on the lock file and one on the folder. In take(), the loop opens or makes the lock file, locks it, and then compares fstat of the descriptor with fstatat of the name in the folder. Only when device and inode agree does the descriptor become m_fd. That comparison makes the file lock meaningful, because a lock on a file without a name excludes nobody who comes later.

The comparison is made once, at the start. The programs hold the folder shared for their whole run, so the lock file can be deleted or replaced long after take() has returned. From then on m_fd refers to an orphaned inode, and neither change() nor setNote() looks at the name again. change() simply runs flock on m_fd and m_dirFd, and setNote() truncates and writes m_fd.

setNote() shows the fault most simply. Suppose a process holds the folder exclusively, the lock file is deleted, and the process calls setNote("starting"). Under the present lines ftruncate succeeds on the orphan, pwrite writes 8 bytes, and the result is true. A reader who opens the lock file by its name finds no file, or somebody else's, so the note is lost although the caller was told that it is in place. The start-up code in src/app relies on such a note to recognise a holder that is only starting, so this answer matters.

change() has the more serious case. Process A holds the folder shared, its lock file is deleted, and a program that locks only the lock file makes a new one and holds it shared. The header calls the file lock the one that every version takes, so such programs probably exist. When A now asks for Kind::Exclusive, both flocks in the loop succeed, since nobody else holds the orphan or the folder, and change() returns true beside a running program. With the new lines, A finds that its file is no longer named, tries to lock the new one exclusively, gets EWOULDBLOCK, releases and returns false.

The remedy is to let a holder do what take() already does: open or make the named file, lock it, and compare it. I therefore move the loop out of take() into a function, lockFile, which needs only the folder's descriptor and the kind, and which returns a descriptor or -1 with an errno. The comparison becomes its own small function, named, because a holder has to ask that question before it opens anything. Everything stays in unnamed namespaces, so the class declaration does not change.

On top of these sits follow. If the held file is still the named one, it returns true at the cost of two stat calls. Otherwise it obtains the new file through lockFile, and only then unlocks and closes the old descriptor. When lockFile fails, the old descriptor is untouched and still locked, so the caller decides what the failure means.

One alternative is to have change() and setNote() release everything and call take() again. That would give up the folder lock for a moment, and this is the very lock that protects the holder when the file is deleted. It would also need the folder's path, which the object does not keep, and the folder may have been renamed since. Working relative to m_dirFd avoids both problems.

In change() I call follow after the loop that converts the two existing locks. By then the folder lock already has the new kind, so a conversion that the folder refuses ends before any new lock file is made. This is also the order that take() uses for the file: lock first, then check the name. Once the new file has replaced m_fd, it is already locked in the requested kind, so nothing has to be converted a second time.

Not every failure of follow may make change() fail. If the new file cannot be made because the disk is read-only or the permission is missing, no other process is in the way, and the folder lock still holds. change() therefore gives up only on EWOULDBLOCK and otherwise keeps the old descriptor, as it does today. A lock file that is replaced on every one of the kTries attempts also counts as EWOULDBLOCK, which is how take() judges it already. setNote() is stricter: if the named file cannot be had, the note cannot reach anyone, so it returns false for any failure, while the lock itself stays held.

The new file may contain an old note, for example when a copy of the lock file was put into the folder. take() clears such words after it has both locks, because they belong to a holder that is gone. The same argument applies in follow, since the caller holds the folder lock at that point, so it truncates the new file before adopting it. As in take(), a failed truncation does not affect the lock. For setNote() this truncation is redundant, but for change() it is needed.

Sharing the loop brings out a wrong answer in take(). The ENOENT branch is commented as a deletion between the two openings, yet it also catches ENOENT from the first openat, the one with O_CREAT. That call fails this way when the folder behind m_dirFd has itself been deleted. The loop then runs through all 5 tries and ends in fail(EWOULDBLOCK), so the caller hears Held although nobody holds anything.

For a holder this confusion would do harm, because change() would see EWOULDBLOCK and release its lock merely because the folder is gone. lockFile therefore remembers whether the first openat failed with EEXIST, and retries on ENOENT only in that case. With a deleted folder, the first try now returns -1 with ENOENT. take() passes that to fail(), which gives NoFile and a reason, and change() keeps what it holds.

The rest of take() keeps its behaviour. The flags, the 0600 mode followed by fchmod with the folder's write bits, and the immediate end on a lock that is refused all move over as they are. The folder lock is still taken after the file lock, with the same fail(error) behind it. The order of the two locks does not change either, so processes running the present code and the new code exclude each other as before.

Tests should delete the lock file under an exclusive holder, call setNote, and expect true together with the note readable through FolderLock::note. A second case should delete the file under a shared holder, flock a newly made file shared through a plain descriptor, and expect change(Kind::Exclusive) to return false and held() to be false afterwards. A third should delete the file, put one with old words in its place, and expect change(Kind::Shared) to return true and the note to be empty. A last one should remove the whole folder under a holder and expect change() to return true still. The deletion of the folder inside take() is a race that a plain test can hardly hit, so there I rely on the shared code path.

@@ -17,6 +17,15 @@
 // How often a lock file that another process deleted or replaced between
 // its opening and its locking is opened again.
 constexpr int kTries = 5;
+
+// Whether the open file `fd` is the lock file that the folder names now.
+bool named(int dirFd, int fd)
+{
+    struct stat opened {}, entry {};
+    return ::fstat(fd, &opened) == 0
+           && ::fstatat(dirFd, QFile::encodeName(FolderLock::fileName()).constData(), &entry, 0) == 0
+           && opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
 
 bool locked(int fd, FolderLock::Kind kind, int* error)
 {
@@ -47,6 +56,64 @@
     return Result::NoFile;
 }
 
+namespace {
+
+// Opens the folder's lock file, or makes it, and locks it. -1 when that
+// fails, with the errno in *error: EWOULDBLOCK when another process is in
+// the way.
+int lockFile(int dirFd, FolderLock::Kind kind, int* error)
+{
+    const QByteArray name = QFile::encodeName(FolderLock::fileName());
+    struct stat dir {};
+    ::fstat(dirFd, &dir);
+    for (int i = 0; i < kTries; ++i) {
+        // A lock file made here can be opened by everyone who may write the
+        // folder, so that their programs can lock it too.
+        int fd = ::openat(dirFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const bool exists = fd < 0 && errno == EEXIST;
+        if (fd >= 0)
+            ::fchmod(fd, (S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) | (dir.st_mode & (S_IWGRP | S_IWOTH)));
+        else if (exists)
+            fd = ::openat(dirFd, name.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            *error = errno;
+            if (exists && *error == ENOENT)
+                continue; // deleted between the two openings
+            return -1; // (ENOENT here: the folder itself is gone)
+        }
+        if (!locked(fd, kind, error)) {
+            ::close(fd);
+            return -1;
+        }
+        // The lock counts only on the file that the folder names now.
+        if (named(dirFd, fd))
+            return fd;
+        ::close(fd);
+    }
+    *error = EWOULDBLOCK; // replaced again and again: someone else is at work
+    return -1;
+}
+
+// Where the lock file held as *fd was deleted or replaced meanwhile, takes
+// the one that the folder names now in its place. False when that fails,
+// with the errno in *error; *fd is then held as before.
+bool follow(int dirFd, int* fd, FolderLock::Kind kind, int* error)
+{
+    if (named(dirFd, *fd))
+        return true;
+    const int now = lockFile(dirFd, kind, error);
+    if (now < 0)
+        return false;
+    // A note found there is as old as one that take() finds.
+    [[maybe_unused]] const int cut = ::ftruncate(now, 0);
+    ::flock(*fd, LOCK_UN);
+    ::close(*fd);
+    *fd = now;
+    return true;
+}
+
+} // namespace
+
 FolderLock::Result FolderLock::take(const QString& folder, Kind kind)
 {
     release();
@@ -54,37 +121,10 @@
     m_dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_dirFd < 0)
         return fail(errno);
-    const QByteArray name = QFile::encodeName(fileName());
-    struct stat dir {};
-    ::fstat(m_dirFd, &dir);
     int error = 0;
-    for (int i = 0; i < kTries && m_fd < 0; ++i) {
-        // A lock file made here can be opened by everyone who may write the
-        // folder, so that their programs can lock it too.
-        int fd = ::openat(m_dirFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::fchmod(fd, (S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) | (dir.st_mode & (S_IWGRP | S_IWOTH)));
-        else if (errno == EEXIST)
-            fd = ::openat(m_dirFd, name.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ENOENT)
-                continue; // deleted between the two openings
-            return fail(errno);
-        }
-        if (!locked(fd, kind, &error)) {
-            ::close(fd);
-            return fail(error);
-        }
-        // The lock counts only on the file that the folder names now.
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::fstatat(m_dirFd, name.constData(), &named, 0) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-            m_fd = fd;
-        else
-            ::close(fd);
-    }
+    m_fd = lockFile(m_dirFd, kind, &error);
     if (m_fd < 0)
-        return fail(EWOULDBLOCK); // replaced again and again: someone else is at work
+        return fail(error);
 
     if (!locked(m_dirFd, kind, &error))
         return fail(error);
@@ -108,13 +148,22 @@
             release();
             return false;
         }
+    // A lock file that cannot be made again is no one else's hold: the lock
+    // on the folder holds all the same.
+    if (!follow(m_dirFd, &m_fd, kind, &error) && error == EWOULDBLOCK) {
+        release();
+        return false;
+    }
     m_kind = kind;
     return true;
 }
 
 bool FolderLock::setNote(const QByteArray& note)
 {
-    return held() && m_kind == Kind::Exclusive && ::ftruncate(m_fd, 0) == 0
+    int error = 0;
+    // The others read the file that the folder names now.
+    return held() && m_kind == Kind::Exclusive && follow(m_dirFd, &m_fd, m_kind, &error)
+           && ::ftruncate(m_fd, 0) == 0
            && ::pwrite(m_fd, note.constData(), size_t(note.size()), 0) == ssize_t(note.size());
 }
 
